When fqDeleteModule refuses a module, its error says only that the module is no document, with no file and no line. Someone using a report listener then has to search the module's sources to find what makes it more than a document. The refusal should point at the source: the place of the first class, program or shared variable the module declares, in source order, when both file and line are known. Otherwise it should carry no place, as now. Which modules are refused, the wording, and the count of one error per refusal must stay the same.

fqDeleteModule refuses a module that has a bundle or that owns a class, message, program or variable. The refusal goes through reportModelError with a null file and -1 as the line, so the text "the module %s is no document" names the module and nothing else. A developer tool that installs a listener with fqSetReportListener receives a file and a line for each error, and for this error both are empty.

The kernel already knows more than it says. Classes, programs and variables each carry a file index and a line, and ModuleRecord keeps the source file names in files, with their number in fileCount. That table is described as being for diagnostics only, which is exactly this use. The information is lost because ownsAny reduces each dictionary to a bool, so by the time the report is made nobody remembers which record matched.

The simplest repair would be to have ownsAny return the first matching record and report its declaration. I don't want that, because the walk goes in bucket order and therefore depends on the hash of the names. Renaming a class could move the reported place to another end of the module. The first declaration in source order, meaning the lowest file index and then the lowest line, is stable and is where a reader would start looking.

Finding that minimum means looking at every owned record, and forEachRecord does so already, since its callback cannot stop the walk. I therefore replace ownsAny with a walk that fills a small OwnedContent struct: a flag for whether anything is owned, and the file index and line of the earliest declaration so far. The same struct passes through classes, messages, programs and variables, so the minimum is taken across the kinds and not per kind.

Another possibility is to keep ownsAny for the decision and search for the place only after a refusal. That would need a second set of walks with the same module comparison, and the two could drift apart. With one walk, the records that cause the refusal are the records that are considered for its place. The price is that the short-circuiting || goes away: a module with a bundle, or one that owns a class, now has all four dictionaries walked. A permitted delete walks all four today, so the cost of that path does not grow in kind.

Messages need separate treatment because MessageRecord has no file or line. They must still cause a refusal, so they set the flag but contribute no place. I use if constexpr with std::is_same_v for this, which needs <type_traits>. The alternative is a second, nearly identical function for one dictionary, and that seems worse than one condition with a comment.

A place is accepted only when it is complete. A file or line of -1 means there is none, and the index must also lie below fileCount and lead to a name that is not null. The benchmarks, for instance, create classes and programs with -1 for both values. I skip a record with a file but a negative line, because -1 would otherwise sort before every real line and hide a useful place elsewhere in that file. If no record has a complete place, the report gets null and -1, exactly the arguments it gets now.

Take a module with two source files, "shapes" and "colours", that owns a class at file 0, line 40, a program at file 0, line 12, and a variable at file 1, line 3. Today the refusal is reported with a null file and line -1. With the new code the class sets the place to file 0, line 40, the program replaces it because 12 is less than 40 in the same file, and the variable loses because file 1 comes after file 0. The report then carries "shapes" and 12.

Now take a module that owns a single message and nothing else. Today ownsAny is true for the messages dictionary and the report has a null file and line -1. In the new code the flag becomes true while the file index stays at -1, so the module is still refused and the report has the same two arguments. A module with a bundle and no owned records behaves the same way, because the bundle check remains a condition of its own. If such a module does own declared records, its refusal now points at the earliest of them.

Named objects stay out of the search although they too have a file and a line. A document may own objects, and deleting it unlinks them, so pointing at an object would blame something that is allowed. The comment above OwnedContent says so, because the omission would otherwise look like an oversight.

What callers rely on does not move. The format string and its argument are unchanged, and there is still one reportModelError call followed by fqTestKernelError, so one error is counted per refusal. The observer for model reports receives only the kind and the text, so a test watching through it should get what it gets now. The loader deletes classes, messages, programs and variables of a module itself as well as calling fqDeleteModule; it probably does that first, in which case nothing owned is left to search.

A test should install a report listener and give a module two file names with declarations in an order that differs from creation order, then check for the file and line of the earliest one. It should also cover a tie in the file index decided by the line, a record with -1 for its place beside one with a real place, and a file index equal to fileCount, which must be ignored. A module with only a message should be refused without a place. Finally, a module that owns only objects should still be deleted with no report at all.

@@ -3,9 +3,11 @@
 // A dictionary is a table of 1993 buckets; a record goes at the head of the bucket of its
 // name, so walk order is bucket order and, within a bucket, newest first. Duplicates are
 // allowed: the loader and the compiler report them. Deleting only unlinks: the kernel
-// collector reclaims what nothing reaches any more.
+// collector reclaims what nothing reaches any more. Only a document module can be deleted; the
+// refusal of any other is reported at the module's first declaration in source order.
 
 #include <cstring>
+#include <type_traits>
 
 #include "model/kernel_record_internal.h"
 #include "model/model_reports.h"
@@ -136,13 +138,51 @@
         }
 }
 
-// True when some record of the dictionary belongs to module.
-template <typename Record> bool ownsAny(const Dictionary<Record>& dictionary, ModuleRecord* module) {
-    // The callback cannot stop the walk, so the time taken grows with the whole dictionary even
-    // when an early record matches.
-    bool found = false;
-    forEachRecord(dictionary, [&](Record* record) { found = found || record->module == module; });
-    return found;
+// The content that keeps a module from being deleted: its classes, messages, programs and
+// variables. Named objects are left out, since a document may own them.
+struct OwnedContent {
+    bool any = false; // the module owns at least one such record
+    // The first declaration in source order: the index into the module's files and the line. Both
+    // are -1 when no owned record has a known place.
+    int32_t file = -1;
+    int32_t line = -1;
+};
+
+// Keeps the place in content when it is known and comes before the one kept so far.
+void noteDeclaration(OwnedContent& content, const ModuleRecord* module, int32_t file, int32_t line) {
+    // A line of -1 would sort before every real line of its file, so a place counts only when it
+    // is complete.
+    if (file < 0 || line < 0) return;
+    if (module->files == nullptr || file >= module->fileCount || module->files[file] == nullptr) return;
+    if (content.file < 0 || file < content.file || (file == content.file && line < content.line)) {
+        content.file = file;
+        content.line = line;
+    }
+}
+
+// Adds the records of the dictionary that belong to module to content.
+template <typename Record>
+void noteOwned(OwnedContent& content, const Dictionary<Record>& dictionary, const ModuleRecord* module) {
+    // Walk order follows the hash of the names, so the first record met says nothing about the
+    // source; the whole dictionary is walked to find the earliest declaration.
+    forEachRecord(dictionary, [&](const Record* record) {
+        if (record->module != module) return;
+        content.any = true;
+        // A message is not declared at a place of its own and has no file or line.
+        if constexpr (!std::is_same_v<Record, MessageRecord>)
+            noteDeclaration(content, module, record->file, record->line);
+    });
+}
+
+OwnedContent ownedContent(const KernelRecord* kernel, const ModuleRecord* module) {
+    // One content goes through all four dictionaries, so the earliest declaration is found across
+    // the kinds and not for each kind alone.
+    OwnedContent content;
+    noteOwned(content, kernel->classes, module);
+    noteOwned(content, kernel->messages, module);
+    noteOwned(content, kernel->programs, module);
+    noteOwned(content, kernel->variables, module);
+    return content;
 }
 
 } // namespace
@@ -341,12 +381,15 @@
 
 // Removes a module that has no bundle and owns no class, message, program or variable; objects are
 // the one kind of content it may have. All checks come before the first change, so a refused
-// module is left as it was, with an error reported.
+// module is left as it was, with an error reported at the first class, program or variable it
+// declares, or without a place when none is known.
 void fqDeleteModule(ModuleRecord* module) {
     KernelRecord* kernel = gqKernel;
-    if (module->bundle != nullptr || ownsAny(kernel->classes, module) || ownsAny(kernel->messages, module) ||
-        ownsAny(kernel->programs, module) || ownsAny(kernel->variables, module)) {
-        reportModelError(nullptr, -1, "the module %s is no document", module->name);
+    const OwnedContent owned = ownedContent(kernel, module);
+    if (module->bundle != nullptr || owned.any) {
+        // owned.file is either -1 or an index that noteDeclaration has checked against the files.
+        const char* file = owned.file < 0 ? nullptr : module->files[owned.file];
+        reportModelError(file, owned.line, "the module %s is no document", module->name);
         fqTestKernelError();
         return;
     }
